The BMP writer and the icon writer each spell out the same 40-byte info header field by field, and each repeats the blue, green, red order in which a colour is stored. The icon's mask size is also worked out twice, once for the header and once for the mask itself. A correction to the layout therefore has to be made in two places, and the bare numbers in the icon's header are hard to check against the BMP's. State each of these shared rules once. The files that come out must stay byte for byte the same.

Both encoders embed the same structure. After its own file header, `encodeBmp` writes a 40-byte info header: the header size, width, height, one plane, the bit count, compression, image size, two resolutions and two colour counts. `encodeIcon` writes the same eleven fields, but the last four are folded into `out.putZeros(16)`, so the match is not obvious at first glance. Only the BMP side has comments on its fields, and a reader of the icon side has to work out that the bare `4` is the bit count and that the `0` after it is the compression.

The colour order is duplicated in the same way. The BMP pixel loop writes `pixel.blue`, `pixel.green` and `pixel.red`, and the icon's palette loop writes the same three members of `colour`, followed by a zero byte. `Rgb` declares its members as red, green, blue, so the reversal is exactly the kind of detail that deserves one statement. A swapped pair would not change the number of bytes, so the `expectSize` check could not catch it.

The third repetition is the mask size. The icon's header gives its image size as `32 * 16 + 32 * 4`, and the mask is later written with `out.putZeros(32 * 4)`. The two `32 * 4` expressions must agree, yet nothing ties them together. If only the one in the header changed, the file would still come to the expected length while its header stated the wrong size.

I want one helper, `putInfoHeader`, that takes what differs between the formats: width, height, bits per pixel, image size and pixels per metre. Everything else in the header is constant for both: the size of 40, the single plane, no compression and the two zero colour counts. One resolution parameter is enough, because the BMP writes `kPixelsPerMetre` for both axes and the icon writes 0 for both. A second helper, `putColour`, writes the three colour bytes. Both belong in the anonymous namespace, since they are of use only to these writers.

I considered a small struct for the header fields, which would give names at the call sites. With only two callers and five values it adds more text than it saves, so plain parameters will do. Sharing more than the header would also be a mistake. The BMP pads its rows and ends with `kBmpTrailer`, while the icon has a palette and a mask, so a common routine for the pixel data would need a switch for nearly every step.

The zero byte after each palette entry stays in the icon's loop. It belongs to the four-byte palette entry and not to the colour order, and a 24-bit pixel must not have it. If `putColour` wrote it, every BMP row would grow by one byte per pixel.

Take a BMP of 3 by 2 pixels. Today the info header starts with 40, 3 and 2 as 32-bit values, then 1 and 24 as 16-bit values, then two 32-bit zeros, then 2834 twice, then two more zeros. The call `putInfoHeader(out, image.width(), image.height(), 24, 0, kPixelsPerMetre)` writes the same values in the same order and widths. Each row still has nine colour bytes and three bytes of padding, because `bmpRowStride(3)` is 12 and the padding line is untouched.

For the icon, the present lines write 40, 32, 64, then 1 and 4, then 0, then 640, then sixteen zero bytes. With the helper, 32, 64 and 4 arrive as arguments, the image size is `kIconPixelsSize + kIconMaskSize`, which is 512 plus 128 and so again 640, and a resolution of 0 gives two zero fields. Together with the two colour counts, those make up the same sixteen zero bytes. The palette entry `{0xFF, 0x00, 0x00}` gives the bytes 00, 00, FF, 00 both before and after.

The number 40 also appears in `kBmpHeaderSize` as `14 + 40`. I name it `kInfoHeaderSize` and use it both there and in the helper, so the pixel offset in the BMP's file header and the size field of the info header rest on the same constant. It is a `std::uint32_t`, which suits `put32` directly and widens without trouble in the `std::size_t` sum, so `kBmpHeaderSize` stays 54.

Two comments need care. The remark that a positive height means rows bottom-up now holds for both formats, so it moves to the helper. The remark that an uncompressed bitmap may leave out the image size applies only to the BMP's choice of 0, so it stays beside that call. The comment that the icon's header counts colour rows and mask rows together still explains the height of 64, and it stays where it is.

No declaration changes, so the generator's main program goes on calling `encodeBmp(image)` and `encodeIcon(...)` as it does now. Since the size checks cannot see a swapped field, a test should compare whole byte sequences: a small BMP with three distinct channel values and a width that needs padding, and an icon frame in full. The fields most worth pinning down are the icon's image size of 640, its zero resolution, and the fourth byte of each palette entry.

@@ -7,7 +7,8 @@
 
 std::size_t bmpRowStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
 
-constexpr std::size_t kBmpHeaderSize = 14 + 40;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kBmpHeaderSize = 14 + kInfoHeaderSize;
 constexpr std::size_t kBmpTrailer = 2;
 constexpr std::uint32_t kPixelsPerMetre = 2834; // 72 dots an inch
 
@@ -18,6 +19,35 @@
     {0xC0, 0xC0, 0xC0}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 }};
+
+// The icon's 32 rows of pixels at 4 bits each, and its 32 mask rows at 1 bit a pixel.
+constexpr std::uint32_t kIconPixelsSize = 32 * 16;
+constexpr std::uint32_t kIconMaskSize = 32 * 4;
+
+// The info header that both formats share. A positive height means rows bottom-up.
+void putInfoHeader(ByteWriter& out, int width, int height, std::uint32_t bitsPerPixel,
+                   std::uint32_t imageSize, std::uint32_t pixelsPerMetre)
+{
+    out.put32(kInfoHeaderSize);
+    out.put32(static_cast<std::uint32_t>(width));
+    out.put32(static_cast<std::uint32_t>(height));
+    out.put16(1); // planes
+    out.put16(bitsPerPixel);
+    out.put32(0); // no compression
+    out.put32(imageSize);
+    out.put32(pixelsPerMetre);
+    out.put32(pixelsPerMetre);
+    out.put32(0); // colours used and colours that matter: the format's defaults
+    out.put32(0);
+}
+
+// Both formats store a colour as blue, green, red.
+void putColour(ByteWriter& out, const Rgb& colour)
+{
+    out.put8(colour.blue);
+    out.put8(colour.green);
+    out.put8(colour.red);
+}
 
 } // namespace
 
@@ -37,25 +67,12 @@
     out.put16(0);
     out.put32(kBmpHeaderSize);
 
-    out.put32(40);
-    out.put32(static_cast<std::uint32_t>(image.width()));
-    out.put32(static_cast<std::uint32_t>(image.height())); // positive: rows bottom-up
-    out.put16(1);
-    out.put16(24);
-    out.put32(0); // no compression
-    out.put32(0); // image size, which an uncompressed bitmap may leave out
-    out.put32(kPixelsPerMetre);
-    out.put32(kPixelsPerMetre);
-    out.put32(0);
-    out.put32(0);
+    // The image size stays 0, as an uncompressed bitmap may leave it out.
+    putInfoHeader(out, image.width(), image.height(), 24, 0, kPixelsPerMetre);
 
     for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgb& pixel = image.at(x, y);
-            out.put8(pixel.blue);
-            out.put8(pixel.green);
-            out.put8(pixel.red);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            putColour(out, image.at(x, y));
         out.putZeros(stride - static_cast<std::size_t>(image.width()) * 3);
     }
     out.putZeros(kBmpTrailer);
@@ -82,24 +99,15 @@
     expectSize(out.bytes(), kIconImageOffset, "icon directory");
 
     // The image: its header counts the colour rows and the mask rows together.
-    out.put32(40);
-    out.put32(32);
-    out.put32(64);
-    out.put16(1);
-    out.put16(4);
-    out.put32(0);
-    out.put32(32 * 16 + 32 * 4);
-    out.putZeros(16);
+    putInfoHeader(out, 32, 64, 4, kIconPixelsSize + kIconMaskSize, 0);
     for (const Rgb& colour : kIconPalette) {
-        out.put8(colour.blue);
-        out.put8(colour.green);
-        out.put8(colour.red);
+        putColour(out, colour);
         out.put8(0);
     }
     for (int y = 31; y >= 0; --y)
         for (int x = 0; x < 32; x += 2)
             out.put8(static_cast<std::uint32_t>(indices[y][x] << 4 | indices[y][x + 1]));
-    out.putZeros(32 * 4); // an empty mask: every pixel opaque
+    out.putZeros(kIconMaskSize); // an empty mask: every pixel opaque
     expectSize(out.bytes(), kIconFileSize, "ICO");
     return out.bytes();
 }
